When an attachment between GUI elements goes wrong, the report is no help. A refused AddChild yields only an assertion with a source line, the same for every caller, and RemoveChild on an element that is not attached does nothing silently. If the parent and child lists disagree during a removal or destruction, that also passes unnoticed. Log which elements are concerned in each of these cases, and for a refused cycle how they are already connected. Disagreeing lists should also raise an assertion. What gets attached, refused or removed must stay the same, and a stale pointer passed to RemoveChild must stay harmless.

AddChild has two ways to refuse an attachment: a null child, and a child that is this element or one that this element already follows. Both go through VLT_ASSERT, which passes on only the source name and the line. That line is inside AddChild, so it is identical whichever window made the call. A developer who reads it learns that somewhere a parent and child were mixed up, but not which parent and which child.

The other link operations say even less. RemoveChild returns quietly when no record matches. EraseFirst returns nothing, so when the parent is missing from the child's parents_, neither RemoveChild nor the destructor can tell. The opening comment says that attaching, removing and destroying must keep the two sides in step, yet the code has no way to notice when they are not.

These calls come from many places. Design details attach an icon, design stats attach a scroll bar, and the campaign manager dialog takes a strip out of its manager. With such different callers, the useful information is the identity of the elements, because the line number in the base class is the same for all of them.

An element has two things that identify it in a log: its name and its rectangle. Names exist because the tutorial finds elements by them, so many elements probably have none. I therefore describe an element as its quoted name, or the words unnamed element, followed by the corners of rect. For an unnamed element the rectangle is often enough to recognise it on the screen. GetName and rect are both public, so the helper can be a plain function in the anonymous namespace and the class declaration stays as it is.

For a cycle, naming the two elements is only half of the answer, since the surprising part is usually the connection between them. WouldFormCycle climbs through parents_ and answers with a bool, which is what AddChild needs for its decision. I leave it alone and search for the path only after the refusal. The search starts at the refused child and goes down through Children() until it reaches the intended parent. It ends for the same reason the climb does: AddChild never lets a cycle in. An element reachable by several routes may be visited more than once, but this costs something only when an attachment has already been refused.

Take PANEL with rectangle (100, 50)-(300, 250), ROW attached to it with (110, 60)-(290, 90), and ICON attached to ROW with (120, 65)-(140, 85). Calling AddChild(&PANEL) on ICON is refused today with an assertion that mentions none of the three. With the new code the assertion is still raised, and then the log reads: AddChild refused on "ICON" (120, 65)-(140, 85): the parent already follows the child: "PANEL" (100, 50)-(300, 250) > "ROW" (110, 60)-(290, 90) > "ICON" (120, 65)-(140, 85). The missing knowledge, that ROW is the link between them, is now in the message.

Attaching an element to itself is the shortest cycle, and a path with a single entry would read oddly. It gets its own wording, that an element cannot be attached to itself. A null child has nothing to describe, so that message names the intended parent and says that no child was given.

RemoveChild needs more care. At present a pointer that matches no record is only compared and never dereferenced, so a caller that passes an element destroyed earlier gets away with it. The destructor has already taken that element out of its parents, so the search fails and the function returns. If the new message simply read the child's name, a harmless call would become a read of freed memory.

The named-element registry solves this. Contains compares pointers without following them, and an element leaves the registry when it is destroyed. If the registry lists the pointer, the element is alive and can be described in full. Otherwise the message says that it is unnamed or destroyed, which is all that can be known safely. The lookup is linear, but it runs only when a removal finds nothing to remove. For a strip that was never named, calling RemoveChild on an unnamed manager at (0, 0)-(800, 600) gives no output today. It will log: RemoveChild on unnamed element (0, 0)-(800, 600) removed nothing: an element that is unnamed or destroyed is not attached to it.

I make this case a warning and not an assertion. The function tolerates such a call on purpose, and its comment says that the element is left untouched. An assertion would also replace the text that GetLastAssertionText keeps for the error-report mail, which is too much for a call that does no harm. It still has to be checked whether some window removes elements routinely without knowing if they are attached, because it would then write a line each time.

Lists that disagree are a different matter, because no caller can rightly cause that: the lists are private and only this class writes them. EraseFirst therefore returns whether it found an entry, and both RemoveChild and the destructor assert on the result and log the parent and the child. The destructor also checks the opposite direction. After every parent has been asked to detach the element, parents_ must be empty, and any entry left names a parent that has no record of this element. The disagreement is worth an assertion because a leftover pointer on either side can dangle later, far from its cause.

The order in the destructor matters for the messages. nameLink_ leaves the registry first, so a RemoveChild that fails during destruction describes the dying element as unnamed or destroyed. The check after the loop describes it directly, because name_ still exists while the destructor body runs. That one broken state then produces two log lines, which I accept since the second carries the name.

I considered putting the description into the assertion itself, but VLT_ASSERT takes only a condition, and ErrorFunctions.h serves the whole program. VLT_WARNING takes a message and only logs, so the assertion followed by a warning gives both the alarm and the detail. Building the strings inside the failing branches also means that a successful attachment or removal does no extra text work.

Tests should pin down that behaviour is unchanged around the messages. A refused self-attachment, a refused cycle through a middle element and a null child must each leave Children() as it was. Attaching the same element twice and destroying either side must raise no assertion, because each record has its own entry in parents_ and each removal takes out one. The last case is the stale pointer: create a named child on the heap, attach it, delete it, then pass the old pointer to RemoveChild. Under a memory checker that call should stay clean, and the parent's Children() should still be empty.

@@ -3,7 +3,8 @@
  * child links are plain pointers held on both sides, with no ownership, and attaching, removing
  * and destroying must keep the two sides in step. SetRect and SetPosition write the rectangle and
  * then push the move down through the children. Named elements also join a shared registry, which
- * the two finders search.
+ * the two finders search. A link that cannot be made or undone is logged with the elements that it
+ * concerns, since the line of an assertion in here is the same for every caller.
  */
 #include "engine/GUI_BaseElement.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ScreenSize.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,15 +25,87 @@
     return *registry;
 }
 
+// An element as the log shows it: "STATS" (10, 20)-(110, 60). The rectangle helps to recognise the
+// elements that have no name.
+std::string DescribeElement(const GUI_BaseElement& element)
+{
+    const GUIRect& r = element.rect;
+    std::string text =
+        element.GetName().empty() ? "unnamed element" : '"' + element.GetName() + '"';
+    text += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return text;
+}
+
+// For a pointer that may be stale: it is followed only when the registry lists it, because a
+// destroyed element has left the registry.
+std::string DescribeUntrusted(const GUI_BaseElement* element)
+{
+    if (!element)
+    {
+        return "a null element";
+    }
+    if (NamedElements().Contains(element))
+    {
+        return DescribeElement(*element);
+    }
+    return "an element that is unnamed or destroyed";
+}
+
+// Fills path with the elements from one element down to a follower of it, both included. False,
+// and path as it was, when the second does not follow the first.
+bool FindPathDown(const GUI_BaseElement* from, const GUI_BaseElement* to,
+                  std::vector<const GUI_BaseElement*>& path)
+{
+    path.push_back(from);
+    if (from == to)
+    {
+        return true;
+    }
+    for (const GUI_BaseElement::ChildRecord& record : from->Children())
+    {
+        if (FindPathDown(record.element, to, path))
+        {
+            return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// Why the child cannot be attached to the parent, with the attachments that already lead from the
+// child down to the parent.
+std::string DescribeCycle(const GUI_BaseElement& parent, const GUI_BaseElement& child)
+{
+    if (&parent == &child)
+    {
+        return "an element cannot be attached to itself";
+    }
+    std::string text = "the parent already follows the child";
+    std::vector<const GUI_BaseElement*> path;
+    if (FindPathDown(&child, &parent, path))
+    {
+        const char* separator = ": ";
+        for (const GUI_BaseElement* element : path)
+        {
+            text += separator + DescribeElement(*element);
+            separator = " > ";
+        }
+    }
+    return text;
+}
+
 // Takes out one entry only: an element attached twice to the same parent is listed twice, and each
-// removal undoes one attachment.
-void EraseFirst(std::vector<GUI_BaseElement*>& list, const GUI_BaseElement* element)
+// removal undoes one attachment. False when there was no entry to take out.
+bool EraseFirst(std::vector<GUI_BaseElement*>& list, const GUI_BaseElement* element)
 {
     auto it = std::find(list.begin(), list.end(), element);
-    if (it != list.end())
-    {
-        list.erase(it);
-    }
+    if (it == list.end())
+    {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 constexpr int kMinimumTop = 30;
@@ -50,11 +124,25 @@
     {
         DetachFromParent(parent);
     }
+    // Each detach took one entry out, so an entry left here names a parent without a record of
+    // this element.
+    VLT_ASSERT(parents_.empty());
+    for (const GUI_BaseElement* parent : parents_)
+    {
+        VLT_WARNING("Destroyed " + DescribeElement(*this) + " lists a parent that does not list it: " +
+                    DescribeElement(*parent));
+    }
     for (const ChildRecord& child : children_)
     {
         // Children are not destroyed; they only forget this parent, which would otherwise dangle
         // in their lists.
-        EraseFirst(child.element->parents_, this);
+        bool forgotten = EraseFirst(child.element->parents_, this);
+        VLT_ASSERT(forgotten);
+        if (!forgotten)
+        {
+            VLT_WARNING("Destroyed " + DescribeElement(*this) +
+                        " lists a child that does not list it: " + DescribeElement(*child.element));
+        }
     }
 }
 
@@ -140,6 +228,7 @@
     VLT_ASSERT(child);
     if (!child)
     {
+        VLT_WARNING("AddChild refused on " + DescribeElement(*this) + ": no child was given");
         return;
     }
     // Attaching an element to itself or to its own follower would move the pair forever.
@@ -147,6 +236,8 @@
     VLT_ASSERT(!cycle);
     if (cycle)
     {
+        VLT_WARNING("AddChild refused on " + DescribeElement(*this) + ": " +
+                    DescribeCycle(*this, *child));
         return;
     }
     // The offset is fixed at the moment of attaching: a child at 130 under a parent at 100 keeps
@@ -164,10 +255,19 @@
                            [child](const ChildRecord& record) { return record.element == child; });
     if (it == children_.end())
     {
+        // The caller may hold a pointer to an element that is gone, so it is not followed here.
+        VLT_WARNING("RemoveChild on " + DescribeElement(*this) + " removed nothing: " +
+                    DescribeUntrusted(child) + " is not attached to it");
         return;
     }
     children_.erase(it);
-    EraseFirst(child->parents_, this);
+    bool forgotten = EraseFirst(child->parents_, this);
+    VLT_ASSERT(forgotten);
+    if (!forgotten)
+    {
+        VLT_WARNING("RemoveChild on " + DescribeElement(*this) +
+                    " took out a child that does not list it: " + DescribeElement(*child));
+    }
 }
 
 void GUI_BaseElement::DetachFromParent(GUI_BaseElement* parent)
